Nine-sliced images draw wrongly when the sprite's border does not fit inside the sprite. If two opposite borders add up to more than the sprite's width or height, the middle of the picture comes out mirrored, or the image picks up texels from beside the sprite on its texture page. A negative border can do the same. Such images should show only the sprite's own pixels, the right way round: opposite borders that are too big should shrink together to the sprite's size, on screen as well, and negative ones should count as zero. Borders that already fit must draw as they do today.

EmitSliced uses the sprite's border twice. Scaled by ppu, it becomes left, bottom, right and top, which place the grid lines on screen in xs and ys. Unscaled, it places the texture cuts in us and vs. The on-screen sizes are checked against the area: when left + right exceeds area.Width, both are multiplied by the same k, and bottom and top get the same treatment against area.Height. The texture cuts have no such check against the sprite, and that is the cause of the problem.

Take a sprite 16 pixels wide whose u runs from 0 to 1, with left and right borders of 12, drawn in an area 100 wide with a multiplier of 1. Today us is 0, 0.75, 0.25, 1. The middle column therefore runs backwards through the picture, from 0.75 down to 0.25, and appears mirrored. The area check does not help, because 24 fits easily into 100.

On a shared page the result is worse. Suppose the same 16-pixel sprite occupies u 0.25 to 0.5, with a left border of 24 and no right border. One sprite pixel is 0.015625 in u, so us[1] is 0.625, well past the sprite's right edge at 0.5. The left column then shows whatever lies next to the sprite on the page.

The rule I want already exists for the area: opposite borders shrink by one factor until they fit. I move that arithmetic into FitBorderPair and apply it to the sprite's size first, through FitBorder, and to the area afterwards. Clamping each entry of us and vs separately would keep the cuts inside the sprite, but with borders of 12 and 12 on 16 pixels it would change nothing, because 0.75 and 0.25 are both within range. The fault is in the sum of the pair, so the pair has to be fitted together.

I also have to decide whether the on-screen corners follow the reduced border. I think they should, because a border is measured in sprite pixels and ppu scales those pixels. If only the texture cuts shrank, 8 pixels of picture would be stretched over a 12-pixel corner. So left, bottom, right and top are computed from the fitted border as well. In the first example the borders become 8 and 8, the columns lie at 0, 8, 92 and 100 from the area's left edge, and us is 0, 0.5, 0.5, 1. In the second, the left border becomes 16 and us[1] is 0.5, exactly the sprite's edge.

Negative borders need handling before the pair is summed. With -4 on the left and 20 on the right of a 16-pixel sprite, the sum is exactly 16 and passes as fitting, yet on that shared page us[2] is 0.1875, to the left of the sprite's start at 0.25. FitBorder therefore raises negative values to zero first. The pair is then 0 and 20, the right border shrinks to 16, and us[2] lands on 0.25. The sprite size is floored at 1 inside FitBorder, matching the floor that the dv computation already uses, so the limit and the texture distance agree.

Borders that already fit keep their values, since FitBorderPair only acts when the sum is greater than the length. The area rule also gives the same numbers as before: borders of 30 and 10 in a 20-wide area still become 15 and 5, provided the sprite is at least 40 pixels wide. The comment saying that a scaled or shrunk border still shows its full strip stays true for the fitted border, because us and vs do not depend on the shrinking done for the area.

A test should draw a small texture with a distinct colour in each half and borders of 12 and 12 on 16 pixels, then read pixels on both sides of the centre to show that the halves are not swapped. A second case should use a region of a larger texture with a differently coloured surround, once with an oversized single border and once with a negative one, and check that the surround's colour does not appear. An ordinary border that fits should be pinned alongside them, including one drawn in an area narrower than its borders.

@@ -64,6 +64,29 @@
         if (origin == 1) keep.Y = area.YMax() - keep.Height;
     }
     return keep;
+}
+
+// Shrinks two opposite borders by one factor when together they are longer than the given length.
+void FitBorderPair(float& first, float& second, float length) {
+    const float sum = first + second;
+    if (sum > length && sum > 0.0f) {
+        // With borders of 30 and 10 in a length of 20, k is 0.5, giving 15 and 5. They then meet
+        // exactly and nothing is left between them.
+        const float k = length / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+// Limits nine-slice borders (left, bottom, right, top) to the pixels the sprite has, so texture
+// cuts made from them neither cross each other nor leave the sprite's part of the page.
+glm::vec4 FitBorder(const glm::vec4& border, glm::vec2 pixelSize) {
+    // Negative borders go first: one could otherwise hide an oversized border opposite it.
+    glm::vec4 fitted{std::max(0.0f, border.x), std::max(0.0f, border.y), std::max(0.0f, border.z),
+                     std::max(0.0f, border.w)};
+    FitBorderPair(fitted.x, fitted.z, std::max(pixelSize.x, 1.0f));
+    FitBorderPair(fitted.y, fitted.w, std::max(pixelSize.y, 1.0f));
+    return fitted;
 }
 
 // Point where a ray from the centre at angle theta leaves the rectangle.
@@ -160,24 +183,16 @@
 
 // Splits the area into a 3x3 grid whose corner cells have the border sizes while the middle row
 // and column stretch. Cells pass through EmitQuadCut, so zero-size ones vanish and a linear fill
-// cuts across the grid as a whole.
+// cuts across the grid as a whole. A border too big for the sprite is first reduced to fit it, both
+// on screen and in the texture.
 void CanvasRenderer::EmitSliced(const Rect& area, const ResolvedSprite& sprite, const glm::vec4& border, float ppu,
                                 uint32_t rgba, const Rect& keep) {
     const float scale = std::isfinite(ppu) && ppu > 0.0f ? ppu : 1.0f;
-    float left = border.x * scale, bottom = border.y * scale, right = border.z * scale, top = border.w * scale;
+    const glm::vec4 fitted = FitBorder(border, sprite.PixelSize);
+    float left = fitted.x * scale, bottom = fitted.y * scale, right = fitted.z * scale, top = fitted.w * scale;
     // Borders wider than the area shrink together, as a phone's nine-slice does.
-    if (left + right > area.Width && left + right > 0.0f) {
-        // With borders of 30 and 10 in a 20-wide area, k is 0.5, giving 15 and 5. They then meet
-        // exactly and the middle column has no width.
-        const float k = area.Width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > area.Height && bottom + top > 0.0f) {
-        const float k = area.Height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitBorderPair(left, right, area.Width);
+    FitBorderPair(bottom, top, area.Height);
     const glm::vec4 suv = sprite.Uv;   // u0, v0 (top), u1, v1 (bottom)
     // Texture distance per sprite pixel. The texture cuts below use the unscaled border, so a
     // scaled or shrunk border still shows its full strip of the picture.
@@ -185,10 +200,10 @@
     const float dv = (suv.w - suv.y) / std::max(sprite.PixelSize.y, 1.0f);
     const float xs[4] = {area.X, area.X + left, area.XMax() - right, area.XMax()};
     const float ys[4] = {area.Y, area.Y + bottom, area.YMax() - top, area.YMax()};
-    const float us[4] = {suv.x, suv.x + border.x * du, suv.z - border.z * du, suv.z};
+    const float us[4] = {suv.x, suv.x + fitted.x * du, suv.z - fitted.z * du, suv.z};
     // Runs from the bottom v to the top v because ys climbs from the bottom edge, while the
     // sprite's uv stores its top first.
-    const float vs[4] = {suv.w, suv.w - border.y * dv, suv.y + border.w * dv, suv.y};
+    const float vs[4] = {suv.w, suv.w - fitted.y * dv, suv.y + fitted.w * dv, suv.y};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
